The render tests take a PNG as good once its first 24 bytes carry the right signature, width and height. A picture cut off right after its header would pass. The Mars JSON run, the French-language run and the moon axis run look only at the exit status and the printed text, and the Saturn run at zoom 7 does not look at its picture either.

Please make the size check reject an incomplete PNG, prove that it does, and have those four runs check the picture they wrote. A truncated picture is useless to whoever asked for it, even when the exit status is 0.

The weak point is `pngSize`. It reads exactly 24 bytes into `head`, compares the first eight with the PNG signature, and returns the two big-endian values at offsets 16 and 20. Nothing after byte 24 is ever read, so the function answers for the header alone. A writer that puts out the header and then fails would still satisfy a comparison with the requested width and height.

A concrete input shows this. Take a 300 by 220 picture and keep only its first 24 bytes. The present code reads all 24, finds the signature, and returns 300 and 220. The file has no pixel data at all, and even its IHDR chunk is unfinished, because the 13 data bytes of that chunk run past the end.

The second gap is that some runs write a picture which is not checked. The Mars run asks for 300 by 200 in `m.png`, but the checks around it only search the printed JSON. The `fr` run ends at its exit status, and the moon run goes straight from its status to the ephemeris. A status of 0 is the program's own claim of success, whereas the file is what the user receives, so the tests should look at both.

I want `pngSize` itself to be stricter instead of putting a second helper beside it. A separate completeness check would have to be remembered at each call, and a caller that forgot it would be back to trusting the header. The function already has a result for a bad file, `{0, 0}`, and a truncated file fits that meaning well. Comparisons with a real size then become stronger without being rewritten.

The PNG format makes completeness easy to judge without decoding. After the signature come chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum. I can read the whole file, step from chunk to chunk, note whether an IDAT chunk occurs, and accept the file only when an IEND chunk finishes exactly at the last byte. Other chunk types are simply stepped over, so the test does not depend on which optional chunks the program writes. Verifying checksums or inflating the pixels would catch more kinds of damage, but it needs considerably more code or another library, and truncation is the failure I am after.

The bounds need care because the sizes are unsigned. The walk starts at offset 8, after files shorter than 24 bytes have been turned away, so the first subtraction is safe. Each declared length is compared with what remains after the 12 bytes of framing before the offset moves, which means the offset never passes the end of the file. With the 24-byte example, 16 bytes remain at offset 8, which leaves 4 for data. The declared length of 13 is larger than 4, so the result becomes `{0, 0}`. A missing file yields an empty vector and gives the same answer through the existing 24-byte rule.

A stricter helper deserves its own proof, since a check that never fails looks the same as one that works. I render a 300 by 220 Mars picture, confirm that its size is accepted, and then shorten the same file in steps. Removing one byte leaves 11 bytes of the IEND chunk, too few for a chunk, so the walk stops without success. Removing 12 bytes takes away exactly that chunk, which is the interesting case because all remaining chunks are intact. Cutting to half the length covers a larger loss. Each step must give zeros, while the present code would return 300 and 220 for all three.

For the runs that lack a file check, the expectation depends on what the command states. The Mars command gives both dimensions, so it can be compared with 300 and 200. The `fr` command names no width or height, and the default size is not something this test should fix by guesswork. There I only require that the result is not the pair of zeros, which still demands a complete PNG. The moon run probably relies on the default size too, so it gets the same requirement.

The Saturn run at zoom 7 needs one extra step. Its options come from `at`, and the preceding zoom 0 run uses the same string, so both most likely write `s.png`. A check after the second run could then be satisfied by the file from the first. Deleting `s.png` before the zoom 7 run removes that doubt, and afterwards I expect 400 by 300, which is the size I understand `at` to request.

Apart from this, the change needs only `<iterator>` for reading the stream into the vector, and the comment on `pngSize` has to mention files that are not whole. The existing status and JSON checks beside the new ones keep their wording and their strictness. The new expectations ask only for a well-formed PNG at the requested size, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "tests/support/CliRunner.h"
@@ -12,23 +13,50 @@
 
 namespace {
 
-// Width and height from a PNG's header; zeros when the file is no PNG.
+// Width and height from a PNG's header; zeros when the file is no PNG or is not whole.
 std::pair<uint32_t, uint32_t> pngSize(const std::string& path) {
-    // Reads the first 24 bytes: the 8-byte PNG signature, then the IHDR chunk's length and type,
-    // then the width and height.
+    // Reads the whole file: the 8-byte PNG signature, then the chunks, of which the first, IHDR,
+    // starts with the width and height.
     std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> head(24);
+    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
+                                           std::istreambuf_iterator<char>()};
     // A missing file or one shorter than 24 bytes gives {0, 0}.
-    if (!in.read(reinterpret_cast<char*>(head.data()), 24)) return {0, 0};
+    if (bytes.size() < 24) return {0, 0};
     const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!std::equal(sig, sig + 8, head.begin())) return {0, 0};
+    if (!std::equal(sig, sig + 8, bytes.begin())) return {0, 0};
     // Joins the four bytes starting at offset at into one big-endian 32-bit value, the byte order
     // PNG uses for integers.
-    auto be = [&](int at) {
-        return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 |
-               uint32_t(head[at + 2]) << 8 | uint32_t(head[at + 3]);
+    auto be = [&](std::size_t at) {
+        return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
+               uint32_t(bytes[at + 2]) << 8 | uint32_t(bytes[at + 3]);
     };
-    return {be(16), be(20)};
+    // Each chunk is a length, a type, that many bytes of data and a checksum: 12 bytes besides
+    // the data. The file is whole when it holds an IDAT chunk and ends with the IEND chunk.
+    bool pixels = false;
+    for (std::size_t at = 8; bytes.size() - at >= 12;) {
+        const std::size_t length = be(at);
+        if (length > bytes.size() - at - 12) return {0, 0};
+        const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
+        at += 12 + length;
+        if (type == "IDAT") pixels = true;
+        if (type == "IEND" && pixels && at == bytes.size()) return {be(16), be(20)};
+    }
+    return {0, 0};
+}
+
+// Guards the check the other tests rest on: a picture that lost its end has no size.
+TEST(CliRender, ACutShortPictureIsNotTakenForAWholeOne) {
+    TempWorkingDir dir;
+    const CliRun r = runCli("render --window mars --date 2024-03-17 --time 21:00 --zone +1 "
+                            "--lat 48.8 --projection 3 --width 300 --height 220 --out cut.png");
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(pngSize("cut.png"), std::make_pair(300u, 220u));
+    const auto whole = std::filesystem::file_size("cut.png");
+    // One byte short, without the 12-byte IEND chunk, and half the file.
+    for (const auto left : {whole - 1, whole - 12, whole / 2}) {
+        std::filesystem::resize_file("cut.png", left);
+        EXPECT_EQ(pngSize("cut.png"), std::make_pair(0u, 0u)) << left << " of " << whole;
+    }
 }
 
 TEST(CliRender, WritesEachWindowAtTheSizeAsked) {
@@ -79,6 +107,8 @@
     const CliRun r = runCli("render --window mars --date 2024-03-17 --time 21:00 --zone +1 "
                             "--lat 48.8 --width 300 --height 200 --zoom 40 --out m.png --json");
     ASSERT_EQ(r.status, 0) << r.out;
+    // With --json the picture is written all the same.
+    EXPECT_EQ(pngSize("m.png"), std::make_pair(300u, 200u));
     EXPECT_NE(r.out.find("\"window\":\"mars\""), std::string::npos) << r.out;
     // A 300 by 200 picture puts the disc's centre at 150, 100; zoom 40 gives it a radius of 40.0
     // pixels both ways.
@@ -97,6 +127,8 @@
     const CliRun fr = runCli("render --window moon --date 2024-03-17 --time 21:00 --lang fr "
                              "--out fr.png");
     EXPECT_EQ(fr.status, 0) << fr.out;
+    // No size was asked, so any whole picture will do.
+    EXPECT_NE(pngSize("fr.png"), std::make_pair(0u, 0u));
 }
 
 TEST(CliRender, MoonIsTurnedByItsAxisAsTheEphemerisGivesIt) {
@@ -104,6 +136,7 @@
     const std::string at = " --date 2024-03-21 --time 21:00 --zone +1 --lat 48.8";
     const CliRun picture = runCli("render --window moon --out moon.png --json" + at);
     ASSERT_EQ(picture.status, 0) << picture.out;
+    EXPECT_NE(pngSize("moon.png"), std::make_pair(0u, 0u));
     const CliRun ephem = runCli("ephem --body moon --json" + at);
     ASSERT_EQ(ephem.status, 0) << ephem.out;
     const double drawn = jsonNumber(picture.out, "axis_position_angle_deg");
@@ -142,8 +175,11 @@
     EXPECT_EQ(r.out.find("\"approximate\":true"), std::string::npos);
     // Mimas, 1.23 radii east of the centre that day: left of it with code 0.
     EXPECT_LT(jsonNumber(r.out, "x"), 200);
+    // The level 0 picture goes first, so that the one checked next is level 7's own.
+    std::filesystem::remove("s.png");
     r = runCli("render --window saturn --zoom 7" + at);
     ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(pngSize("s.png"), std::make_pair(400u, 300u));
     // At level 7, 3560100 km across the same 200 pixels gives 17800.5 km per pixel.
     EXPECT_NEAR(jsonNumber(r.out, "km_per_pixel"), 3560100.0 / 200, 1e-3);
     // With no "drawn":false anywhere, every moon, Iapetus included, was drawn at this scale.
